The track exports hold several rules twice. Dates and clocks are written by one set of functions for the span folder name and the CSV date, and by another for the placemarks. The check that a position lies on the globe, the fallback for six-decimal numbers and the arrow icon style are also duplicated. A change to one copy can silently leave the CSV file, the KML header and the placemarks disagreeing. Give each of these rules a single definition that every export piece uses. The exported bytes must stay exactly as they are.

The two exports describe the same records, so a date, a position or a number ought to follow one rule wherever it is written. At present the file has two families of writers. `AppendPadded`, `AppendDate` and `AppendClock` append to a `std::string`, while `PutPadded`, `PutDate` and `PutClock` write through a `char*` and return the end. They express the same formats, and the comment on `PutPadded` admits it by saying that it writes "as AppendPadded writes it".

The split decides which text comes from which copy. The span folder name goes through `AppendSpanTime` and so through the string family, and the CSV line's cached date also uses `AppendDate`. The placemark's time line uses the pointer family. If someone changed the separator or the field order in one `dateFormat` branch, the folder name and the placemarks inside it would show dates in different forms, and nothing in the code would object.

The globe check has the same problem. `PossiblePosition` tests that both degrees are finite and within 90 and 180, and `AppendCsvLine` repeats the whole condition after its own call to `NmeaToDegrees`. The KML export relies on `PossiblePosition` to decide whether a record gets a placemark, so the two conditions have to agree, or a record could have coordinates in one file and none in the other.

Two smaller copies complete the picture. `PutDegrees` is `PutFixed<6>` with a limit of 32 characters for `to_chars` in place of `kFixedRoom`, and its comment refers to `AppendFixed`, a name that its own code does not use. The icon style, with its color, its scale of 0.7 and the arrow icon, is spelled once in `AppendIconStyle` for the shared styles and again in literals inside `AppendPlacemark`.

I keep the pointer family and drop the string family. The placemark and the CSV line are both assembled in a buffer and appended in one go, and they are the paths that run for each record, so moving them to string appends would be a step backwards. The span folder name is written only in the header, and a small local buffer serves it well.

The other direction, a thin string wrapper around each pointer writer, would keep two names per format for the sake of one caller. I prefer that `AppendSpanTime` remains the one function that bridges to a string: it writes the date, a blank and the clock into its buffer and appends the result. The pointer writers then have to stand near the top of the file, before their first use, and the separate block ahead of `AppendPlacemark` disappears.

Buffer size is the point that needs care. `AppendPadded` could not overrun anything, since it appended to a growing string. The fields of a `SYSTEMTIME` are 16-bit and `PutPadded` does not cut a value that exceeds its width, so an unreasonable field can take five digits. Six such fields with two dots, a blank and two colons make 35 characters, so an array of 32 would be too short in the worst case. I size the buffer from exactly that sum, as `kDateTimeRoom`.

The CSV cache can take the date directly in `second.text`, which holds 32 characters. Even three five-digit fields with two dots are 17 characters, the blank makes 18, and the clock with its trailing blank needs 9 more, which gives 27. The temporary string, the `std::min` clamp and the `memcpy` therefore become unnecessary, and `dateLength` is simply the distance from the start of the text to just past the blank.

Take 5 March 2024, 09:05:30, with `dateFormat` 2. Today `AppendPadded` builds the day from the right as "5" and pads it to "05", and the folder name reads "05.03.2024 09:05:30". `PutPadded` with width 2 sees that 5 is below 10, writes "0" and then "5", so the same name results. For a year of 170 with width 4, the limits 10 and 100 add nothing and the limit 1000 adds one zero, which gives "0170", just as the padding loop does.

For numbers I give `PutFixed` a second template parameter, the room that `to_chars` may use, with `kFixedRoom` as the default. The existing calls `PutFixed<2>` and `PutFixed<6>` in the placemark keep their meaning. The CSV line passes `kDegreeRoom`, which is 32, because its line buffer does not have 400 characters to spare and the value is already known to lie on the globe. A longitude of -180 takes 11 characters, "-180.000000", so 32 is ample, and the digits come from the same two steps as before.

The globe check moves into a helper that takes degrees, `OnGlobe`, and not into a call to `PossiblePosition` from the CSV line. `PossiblePosition` takes a record and converts it itself, so calling it there would convert every position twice, once to check it and once to write it. With `OnGlobe`, the CSV line calls `Degrees` once, checks the pair and writes the same pair. A latitude of exactly 90 still passes and 90.5 is still refused, and a NaN still fails the finite test, so the CSV line leaves both fields empty as it does now.

For the icon style I write `PutIconStyle` up to the closing `Icon` tag, because the two users differ after that point: the shared styles close the `IconStyle` at once, and the placemark adds a heading first. The header needs a local buffer for it, sized from the icon's address plus 128. The fixed tags and an eight-character color come to 78 characters, so that leaves a margin. The placemark writes "<Style>", the shared piece with df00ff00 and then "<heading>", which joins to the same text as its present literals.

Nothing changes for callers. The public functions keep their signatures, and the header's comments on them stay true. The exporter still calls `AppendCsvLine`, `AppendHeader` and `AppendPlacemark` as it does today and gets identical bytes, and the dialog and the benchmark only deal with the texts and the interval.

Tests should pin the agreement down more than the helpers. One case can write a header and a placemark for the same time under formats 0, 1 and 2 and require the same date and clock text in both. A header with every field at 65535 would guard the buffer size. Another case can check that the CSV coordinates are empty exactly when `PossiblePosition` is false, at 90 and 180, just beyond them, and for NaN and infinity. The existing expectations on whole lines and documents should hold unaltered, and they are the best evidence that no byte has moved.

@@ -134,46 +134,73 @@
 // Room for the largest double in fixed notation with six decimals.
 constexpr std::size_t kFixedRoom = 400;
 
+// value with precision decimals, as to_chars writes it, into a buffer with
+// `room` characters left: kFixedRoom for any double, less for a caller that
+// knows how large the value can be.
+template <int precision, std::size_t room = kFixedRoom>
+char* PutFixed(char* p, double value)
+{
+    if (char* const end = PutFixedShort<precision>(p, value))
+        return end;
+    const auto r = std::to_chars(p, p + room, value, std::chars_format::fixed, precision);
+    return r.ec == std::errc() ? r.ptr : p;
+}
+
+// Room for a degree on the globe (within 180 either way) with six decimals.
+constexpr std::size_t kDegreeRoom = 32;
+
+// A text of known length into a buffer with room for it.
+template <std::size_t N>
+char* PutLiteral(char* p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + N - 1;
+}
+
+char* PutText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
 // "%.Nd" of a field of a date (0 and up): at least `width` digits.
-void AppendPadded(std::string& out, unsigned value, int width)
-{
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* p = end;
-    do {
-        *--p = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (end - p < width && p > buffer)
-        *--p = '0';
-    out.append(p, std::size_t(end - p));
-}
+char* PutPadded(char* p, unsigned value, int width)
+{
+    for (unsigned limit = 10; width > 1; --width, limit *= 10) {
+        if (value < limit)
+            *p++ = '0';
+    }
+    return PutUnsigned(p, value);
+}
+
+// Room for a date, a blank and a clock: six 16-bit fields of up to five
+// digits each and five separators.
+constexpr std::size_t kDateTimeRoom = 6 * 5 + 5;
 
 // Date and time pieces: "%.2d<sep>%.2d<sep>%.4d" in the order given.
-void AppendDate(std::string& out, const SYSTEMTIME& t, int dateFormat)
+char* PutDate(char* p, const SYSTEMTIME& t, int dateFormat)
 {
     if (dateFormat == 1 || dateFormat == 2) {
-        AppendPadded(out, dateFormat == 1 ? t.wMonth : t.wDay, 2);
-        out += '.';
-        AppendPadded(out, dateFormat == 1 ? t.wDay : t.wMonth, 2);
-        out += '.';
-        AppendPadded(out, t.wYear, 4);
-    } else {
-        AppendPadded(out, t.wYear, 4);
-        out += '.';
-        AppendPadded(out, t.wMonth, 2);
-        out += '.';
-        AppendPadded(out, t.wDay, 2);
-    }
-}
-
-void AppendClock(std::string& out, const SYSTEMTIME& t)
-{
-    AppendPadded(out, t.wHour, 2);
-    out += ':';
-    AppendPadded(out, t.wMinute, 2);
-    out += ':';
-    AppendPadded(out, t.wSecond, 2);
+        p = PutPadded(p, dateFormat == 1 ? t.wMonth : t.wDay, 2);
+        *p++ = '.';
+        p = PutPadded(p, dateFormat == 1 ? t.wDay : t.wMonth, 2);
+        *p++ = '.';
+        return PutPadded(p, t.wYear, 4);
+    }
+    p = PutPadded(p, t.wYear, 4);
+    *p++ = '.';
+    p = PutPadded(p, t.wMonth, 2);
+    *p++ = '.';
+    return PutPadded(p, t.wDay, 2);
+}
+
+char* PutClock(char* p, const SYSTEMTIME& t)
+{
+    p = PutPadded(p, t.wHour, 2);
+    *p++ = ':';
+    p = PutPadded(p, t.wMinute, 2);
+    *p++ = ':';
+    return PutPadded(p, t.wSecond, 2);
 }
 
 void AppendText(std::string& out, const QByteArray& utf8)
@@ -185,6 +212,13 @@
 SYSTEMTIME RecordTime(const MediaFrameInfo& info)
 {
     return MsToSystemTime(std::int64_t(info.time) * 1000 + info.milliseconds);
+}
+
+// Whether degrees lie on the globe: the one rule of both exports.
+bool OnGlobe(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
+           std::fabs(longitude) <= 180.0;
 }
 
 // Latitude and longitude in degrees.
@@ -201,8 +235,7 @@
 bool PossiblePosition(const MediaFrameInfo& info)
 {
     const auto [latitude, longitude] = Degrees(info);
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-           std::fabs(longitude) <= 180.0;
+    return OnGlobe(latitude, longitude);
 }
 
 namespace {
@@ -210,18 +243,25 @@
 // A date and time as the span folder names them.
 void AppendSpanTime(std::string& out, const SYSTEMTIME& t, int dateFormat)
 {
-    AppendDate(out, t, dateFormat);
-    out += ' ';
-    AppendClock(out, t);
-}
-
-void AppendIconStyle(std::string& out, std::string_view color)
-{
-    out += "<IconStyle><color>";
-    out += color;
-    out += "</color><scale>0.7</scale><Icon><href>";
-    out += kKmlArrowIcon;
-    out += "</href></Icon>";
+    char text[kDateTimeRoom];
+    char* p = PutDate(text, t, dateFormat);
+    *p++ = ' ';
+    p = PutClock(p, t);
+    out.append(text, std::size_t(p - text));
+}
+
+// Room for what PutIconStyle writes with a color of eight digits.
+constexpr std::size_t kIconStyleRoom = sizeof kKmlArrowIcon + 128;
+
+// The arrow's icon style in a color (aabbggrr), left open: a placemark
+// puts its heading before the end tag.
+char* PutIconStyle(char* p, std::string_view color)
+{
+    p = PutLiteral(p, "<IconStyle><color>");
+    p = PutText(p, color);
+    p = PutLiteral(p, "</color><scale>0.7</scale><Icon><href>");
+    p = PutLiteral(p, kKmlArrowIcon);
+    return PutLiteral(p, "</href></Icon>");
 }
 
 }  // namespace
@@ -333,16 +373,6 @@
     p[0] = '.';
     PutDigits<3>(p + 1, magnitude % 1000);
     return p + 4;
-}
-
-// A degree on the globe (within 180 either way) with six decimals, as
-// AppendFixed writes it.
-char* PutDegrees(char* p, double degrees)
-{
-    if (char* const end = PutFixedShort<6>(p, degrees))
-        return end;
-    const auto r = std::to_chars(p, p + 32, degrees, std::chars_format::fixed, 6);
-    return r.ec == std::errc() ? r.ptr : p;
 }
 
 // The CSV fields of 4 bits, the lowest first: "," then "O" when the bit is
@@ -388,12 +418,11 @@
     if (!second.known || second.time != info.time) {
         const std::uint32_t day = info.time / 86400;
         if (!second.known || second.day != day) {
-            const SYSTEMTIME t = MsToSystemTime(std::int64_t(day) * 86400 * 1000);
-            std::string date;
-            AppendDate(date, t, 0);
-            date += ' ';
-            second.dateLength = std::min(date.size(), sizeof second.text - 9);
-            std::memcpy(second.text, date.data(), second.dateLength);
+            // At most 17 characters (three 16-bit fields and two dots): the
+            // blank and the clock always fit after them.
+            char* const dateEnd = PutDate(second.text, MsToSystemTime(std::int64_t(day) * 86400 * 1000), 0);
+            *dateEnd = ' ';
+            second.dateLength = std::size_t(dateEnd + 1 - second.text);
             second.day = day;
         }
         const std::uint32_t clock = info.time % 86400;
@@ -435,14 +464,11 @@
     p = PutThousandths(p, int(info.gZ) - 1000);
     *p++ = ',';
     *p++ = ',';
-    double latitude = info.latitude;
-    double longitude = info.longitude;
-    NmeaToDegrees(latitude, longitude);
-    if (std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-        std::fabs(longitude) <= 180.0) {
-        p = PutDegrees(p, latitude);
+    const auto [latitude, longitude] = Degrees(info);
+    if (OnGlobe(latitude, longitude)) {
+        p = PutFixed<6, kDegreeRoom>(p, latitude);
         *p++ = ',';
-        p = PutDegrees(p, longitude);
+        p = PutFixed<6, kDegreeRoom>(p, longitude);
     } else {
         *p++ = ',';
     }
@@ -525,7 +551,8 @@
         out += id;
         out += "\">";
         out += kEol;
-        AppendIconStyle(out, color);
+        char style[kIconStyleRoom];
+        out.append(style, std::size_t(PutIconStyle(style, color) - style));
         out += "</IconStyle></Style>";
         out += kEol;
     }
@@ -536,74 +563,6 @@
     out += "</name>";
     out += kEol;
 }
-
-namespace {
-
-// A text of known length into a buffer with room for it.
-template <std::size_t N>
-char* PutLiteral(char* p, const char (&text)[N])
-{
-    std::memcpy(p, text, N - 1);
-    return p + N - 1;
-}
-
-char* PutText(char* p, std::string_view text)
-{
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-}
-
-// "%.Nd" of a date's field (0 and up), as AppendPadded writes it.
-char* PutPadded(char* p, unsigned value, int width)
-{
-    for (unsigned limit = 10; width > 1; --width, limit *= 10) {
-        if (value < limit)
-            *p++ = '0';
-    }
-    return PutUnsigned(p, value);
-}
-
-char* PutTwoDigits(char* p, unsigned value)
-{
-    return PutPadded(p, value, 2);
-}
-
-char* PutDate(char* p, const SYSTEMTIME& t, int dateFormat)
-{
-    if (dateFormat == 1 || dateFormat == 2) {
-        p = PutTwoDigits(p, dateFormat == 1 ? t.wMonth : t.wDay);
-        *p++ = '.';
-        p = PutTwoDigits(p, dateFormat == 1 ? t.wDay : t.wMonth);
-        *p++ = '.';
-        return PutPadded(p, t.wYear, 4);
-    }
-    p = PutPadded(p, t.wYear, 4);
-    *p++ = '.';
-    p = PutTwoDigits(p, t.wMonth);
-    *p++ = '.';
-    return PutTwoDigits(p, t.wDay);
-}
-
-char* PutClock(char* p, const SYSTEMTIME& t)
-{
-    p = PutTwoDigits(p, t.wHour);
-    *p++ = ':';
-    p = PutTwoDigits(p, t.wMinute);
-    *p++ = ':';
-    return PutTwoDigits(p, t.wSecond);
-}
-
-// value with precision decimals, as to_chars writes it; needs kFixedRoom.
-template <int precision>
-char* PutFixed(char* p, double value)
-{
-    if (char* const end = PutFixedShort<precision>(p, value))
-        return end;
-    const auto r = std::to_chars(p, p + kFixedRoom, value, std::chars_format::fixed, precision);
-    return r.ec == std::errc() ? r.ptr : p;
-}
-
-}  // namespace
 
 void KmlDocument::AppendPlacemark(std::string& out, const MediaFrameInfo& info)
 {
@@ -670,9 +629,9 @@
     p = PutUnsigned(p, info.heading);
     p = PutLiteral(p, "</heading></LookAt>\r\n");
 
-    p = PutLiteral(p, "<Style><IconStyle><color>df00ff00</color><scale>0.7</scale><Icon><href>");
-    p = PutLiteral(p, kKmlArrowIcon);
-    p = PutLiteral(p, "</href></Icon><heading>");
+    p = PutLiteral(p, "<Style>");
+    p = PutIconStyle(p, "df00ff00");
+    p = PutLiteral(p, "<heading>");
     p = PutInt(p, int(info.heading) - 180);
     p = PutLiteral(p, "</heading></IconStyle></Style>");
     p = PutLiteral(p, "<Point><extrude>1</extrude><altitudeMode>relativeToGround</altitudeMode>\r\n<coordinates>");
